Two sessions that run at the same time with the same KAVEX_RECORD path ruin each other's record. The later one empties the file while the earlier one is still writing to it, and a session that made the file but never started deletes it on exit, even if the other is recording there. A session should have a regular record file to itself until it ends. A second session should stop with a "cannot write the record" error saying that another session is recording to it, and leave the file alone. Pipes and devices should stay shareable, and file systems without lock support should record as they do now.

A record is supposed to be a script that replays one session. Today nothing ties the file to the session that writes it. `open_record` first tries to make the file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file with plain write flags. An old record from last week and a record that another process is writing right now look exactly the same to that code.

The damage comes from the delayed truncation. The file is left alone at open time, and the first message calls `cut_to_whole_lines` while `record.written` is still 0. Suppose session A has written 4000 bytes and session B, with the same path, delivers its first message and writes 300 bytes. The file is cut to 0 and then holds B's 300 bytes. A's descriptor still stands at offset 4000, so A's next line of 12 bytes lands there. The result is 4012 bytes, with 3700 NUL bytes between the two sessions' text, and neither session can be replayed from it.

The second case is quieter. A makes the file, so `record.created` is true, and then sits without a message. B opens the same file, starts and writes its record. When A exits, `end_record` sees a session that never started and a file that it made, and it unlinks the path. B keeps writing to a file that no longer has a name, and its record is gone when it closes. No error is printed for either session.

The remedy is to claim the file at open time and hold the claim until the descriptor closes. In both examples B then stops in `open_record`, before it has touched the contents, with the usual "cannot write the record" message ending in "another session is recording to it". A's file stays at 4000 bytes and grows to 4012 with its next line. Refusing at open is better than waiting, because a viewer that hangs until another window closes would look broken. Truncating or writing at the first message would already be too late.

I use `flock` with `LOCK_EX | LOCK_NB` rather than `fcntl` record locks. An `fcntl` lock is dropped as soon as the process closes any descriptor for the same file, and the existing comment describes a replay of this very file, where the process also reads the path it records to. A `flock` lock belongs to the open file description, so that read cannot release it. A lock file beside the record would be the other option, but it would survive a crash and then block later sessions for no reason. The kernel drops a `flock` lock when the process dies.

Only regular files should be claimed. Two sessions that record to /dev/null do no harm to each other, and a FIFO has no contents to cut or overwrite, so refusing those would break uses that work today. `claim_record` therefore checks `S_ISREG` first and accepts anything else without a lock. If `flock` fails for any reason other than `EWOULDBLOCK`, for example because the file system has no lock support, the session records unprotected, as it does now. Losing the feature there is better than losing recording altogether.

There is a race between opening and locking. B can open the file just before A, which never started, unlinks it, and then lock it just after A closes. B would hold a valid lock on a file with no name. After a successful lock, `claim_record` therefore compares the device and inode of the descriptor with those of `record.path`. If they differ, or the path no longer exists, `open_record` closes the descriptor and opens again, which normally makes a fresh file.

I considered testing `st_nlink == 0` instead, but that is wrong for a path such as /dev/fd/3 that refers to a file already deleted. Its link count is 0 on each attempt, so the loop would never end. Comparing with `stat` on the path works, because that path leads back to the same inode.

The order of `unlink` and `close` now matters. `end_record` already unlinks before it closes, so the name disappears while the claim is still held. `cannot_write` does it the other way round: it closes first, and in that gap another session could claim the file and then have it deleted. It has to unlink first. The loser of a race to claim a new file also needs care. If A makes the file but B locks it first, A must not treat it as its own to delete, so `record.created` is cleared before A reports the refusal. If B then never starts, an empty file is left behind, which I accept as the smaller loss.

The refusal has no useful errno text, since `strerror(EWOULDBLOCK)` would say that a resource is temporarily unavailable. I make `cannot_write` take the reason as a string, so its other callers pass `strerror(errno)` and their messages stay the same. The string is built before `cannot_write` runs `unlink` and `close`, so neither can disturb the reason.

One narrow window stays as it is. If the file disappears between the failed exclusive open and the plain open that follows, the session still stops with `ENOENT`. Retrying on that error would spin forever on a symbolic link whose target does not exist, because such a link fails with the same pair of errors each time.

Tests should hold a regular file with `flock` from a second process, open a record on it, and check the message, that the contents are unchanged and that the file still exists. A second case should release the lock and check that recording then replaces the old contents. Others should cover two sessions recording to /dev/null, two sessions in sequence within one process, which must not lock themselves out, and a path to an already deleted file through /dev/fd, which must open without looping.

@@ -2,6 +2,8 @@
 #include "platform/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +22,48 @@
     int fd = -1;
     std::string path;
     std::string header;    // written with the first message
-    bool created = false;  // by this run
+    bool created = false;  // by this run, which unlinks it if it stays empty
     bool started = false;  // the first message has replaced the old contents
     off_t written = 0;     // bytes of whole lines
     script_writer lines;
 };
 
 record_file record;
+
+// Opens the file at record.path, made if it is missing; false with errno set where that fails.
+// Not truncated yet: a session that never starts leaves an old record as it was, and a
+// replay of this very file reads it before it is replaced. Non-blocking, so that a FIFO
+// without a reader is refused instead of waited on.
+bool open_file() {
+    const char* path = record.path.c_str();
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    record.fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+    record.created = record.fd >= 0;
+    if (!record.created && errno == EEXIST) record.fd = open(path, flags);
+    return record.fd >= 0;
+}
+
+enum class claim_t {
+    ours,      // to write until it is closed
+    taken,     // by another session
+    unlinked,  // by its last session, after it was opened here
+};
+
+// Claims the open file for this session, so that no two write one record. Pipes and devices
+// may be shared and are not locked, nor is a file whose file system has no locks. Not an
+// fcntl lock: that falls when the process closes the file anywhere, as a replay of it does.
+claim_t claim_record() {
+    struct stat opened;
+    struct stat named;
+    if (fstat(record.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return claim_t::ours;
+    if (flock(record.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? claim_t::taken : claim_t::ours;
+    // Compared by name, not by link count: /dev/fd may name a file that is unlinked already.
+    if (stat(record.path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return claim_t::unlinked;
+    return claim_t::ours;
+}
 
 // Cuts the file back to its whole lines, so that it still replays; a pipe or a device cannot
 // be cut and keeps what it took.
@@ -43,11 +80,12 @@
     return true;
 }
 
-[[noreturn]] void cannot_write(int error) {
+[[noreturn]] void cannot_write(const std::string& reason) {
+    // Unlinked while still claimed: once closed, the file may be another session's.
+    if (record.created && record.written == 0) unlink(record.path.c_str());  // not even a line
     if (record.fd >= 0) close(record.fd);
-    if (record.created && record.written == 0) unlink(record.path.c_str());  // not even a line
     record.fd = -1;
-    fail(2, "cannot write the record %s: %s", quoted(record.path).c_str(), strerror(error));
+    fail(2, "cannot write the record %s: %s", quoted(record.path).c_str(), reason.c_str());
 }
 
 // At exit: the redraws held back, or, for a session that never started, the file it made.
@@ -61,7 +99,7 @@
         write_lines(rest);
     else if (record.created)
         unlink(record.path.c_str());
-    close(record.fd);
+    close(record.fd);  // gives up the claim, so not before the unlink
     record = record_file();
 }
 
@@ -74,14 +112,16 @@
     static bool ends_at_exit = false;
     if (!ends_at_exit) ends_at_exit = atexit(end_record) == 0;
     record.path = path;
-    // Not truncated yet: a session that never starts leaves an old record as it was, and a
-    // replay of this very file reads it before it is replaced. Non-blocking, so that a FIFO
-    // without a reader is refused instead of waited on.
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    record.fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-    record.created = record.fd >= 0;
-    if (!record.created && errno == EEXIST) record.fd = open(path, flags);
-    if (record.fd < 0) cannot_write(errno);
+    for (;;) {
+        if (!open_file()) cannot_write(strerror(errno));
+        const claim_t claim = claim_record();
+        if (claim == claim_t::ours) break;
+        if (claim == claim_t::taken) {
+            record.created = false;  // even if made here, it is the other session's now
+            cannot_write("another session is recording to it");
+        }
+        close(record.fd);  // unlinked: the next round makes it anew
+    }
     fcntl(record.fd, F_SETFL, fcntl(record.fd, F_GETFL) & ~O_NONBLOCK);
     const time_t now = time(nullptr);
     struct tm utc;
@@ -100,12 +140,12 @@
         record.started = true;
     }
     record.lines.add(message, text);
-    if (!text.empty() && !write_lines(text)) cannot_write(errno);
+    if (!text.empty() && !write_lines(text)) cannot_write(strerror(errno));
 }
 
 void record_snap(const std::string& name) {
     if (record.fd < 0 || !record.started) return;
     std::string text;
     record.lines.snap(name, text);
-    if (!write_lines(text)) cannot_write(errno);
+    if (!write_lines(text)) cannot_write(strerror(errno));
 }
